A record without a title is offered as "#<id>", for example "#12", but typing "#12" into a search does not look for that record. The search compares the text with the searched columns and link titles, and neither of them has to hold the id. A person can read the name of such a record and still not find it by that name.

A search that consists of "#" and an id should also find the record with exactly that id, next to any text matches. This should also work for entities that have nothing searchable. Other searches should behave as they do today.

Records::titleOf answers a record's title, or "#<id>" when there is none, and pick hands that text out as the name of a choice. The same pick passes the person's search into ListOptions, and listFilter turns it into one condition through detail::searchCondition. That condition is made from listPlan.searchConditions, which cover the searched columns and the titles of links. The id is probably not among them, so the one name an untitled record has is a name the search does not know.

Take a customer with id 12 and no title, and the search "#12". Today the trimmed text goes to detail::searchCondition as it is, and the only bound values are the ones that function appends. Record 12 comes back only if one of its searched texts happens to contain "#12". With the new lines the same search gives the former condition, followed by OR t."id" = ?, with 12 bound last. Record 12 is then found whatever its columns hold, and a record whose text contains "#12" is still found as well.

The second example is an entity whose searchConditions are empty. Today the if around the search fails for it, no condition is added, and "#12" brings back the unsearched list. With the new lines the condition is just t."id" = ?, so the list holds record 12 or nothing. A search for "rav" on that entity still adds no condition, because without searchable columns there is nothing to compare the word with. I keep that behaviour, since it is a separate question from the one asked here.

I put this into listFilter and not into pick. Records::list reaches the same filter, and the global search and the aggregates work from it too, so a list and its count should agree about "#12". A special case in pick would make the picker find a record that the list beside it does not find. It would also need a second read and a merge of two results, where a single condition is enough.

Another way would be to add the id to the plan's searchConditions as one more LIKE. That would match parts of ids, so "#1" or a plain "12" would bring in many unrelated records, and the plan's conditions all share the same pattern parameter. An exact comparison fits better, because "#12" names one record. I also keep the text condition instead of replacing it, since a title such as "Order #12" is a fair match for the same input.

Recognising the form is the job of a small function, idSearched. It wants "#" first and then passes the rest to std::from_chars, which skips no spaces, depends on no locale and reports a number that does not fit. The search counts as an id only if the parse succeeds and ends at the end of the text. So "#12" gives 12, while "#", "#12a", "# 12" and "#99999999999999999999" give nothing and remain text searches. The search is trimmed before this point, so " #12 " works like "#12". A minus sign is accepted, which matches how a negative id would be written after "#", and leading zeros do no harm.

The order of the binds needs care, because the values are matched to the question marks by position. detail::searchCondition appends its own values to binds while it builds its text, so the id's question mark has to stand after that text and its value has to be pushed after the call. The new block does both in that order. When there is no text condition, the id is the only value the search adds.

The parentheses matter just as much. The loop at the end of the filter joins the conditions with AND, and an OR left open would let record 12 through although a view's filter or the parent excludes it. The combined condition is therefore enclosed, and a search for "#12" inside a filtered view finds the record only if the view holds it. The comment above that loop names conditionSql as the example of enclosing, so I extend it to mention the search as well.

One limit stays. pick asks for at most 50 records in the list's order, so if more than 50 records match "#1" as text, record 1 can fall outside that window. Putting it first would mean changing the order for this one search, and pickFound is declared to give the same records as pick, so I leave the order alone.

Tests should pin down that list and pick find an untitled record by "#<id>", and that a record whose title contains the same text comes back beside it. They should also check that a view or a where that excludes the record still excludes it, that "#12a" and a number too large for an id find no record by id, and that count and list agree. A case with a parentId set would additionally check the order of the binds.

@@ -3,7 +3,9 @@
 #include "corvanta_core/records/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -69,6 +71,21 @@
     conditions.push_back("t." + q(column) + " = ?");
     binds.push_back(detail::sqlValueOf(value));
   }
+}
+
+// The id that a search names when it is written the way a record without a
+// title is shown: "#" and the id, and nothing else. No id for any other
+// search.
+std::optional<std::int64_t> idSearched(std::string_view search) {
+  if (!search.starts_with('#')) return std::nullopt;
+  search.remove_prefix(1);
+  const char* const end = search.data() + search.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(search.data(), end, id);
+  // "#" alone and a number too large for an id give an error, and "#12a" stops before the end. All
+  // of them are searched for as text only.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 // Whether a page can be chosen from the table's ids alone before its rows
@@ -317,11 +334,22 @@
   const std::string_view search =
       options.search ? base::trimUnicodeSpace(*options.search) : std::string_view();
   // A search of nothing but spaces adds no condition, so the list comes back unsearched.
-  if (!search.empty() && !listPlan.searchConditions.empty()) {
-    conditions.push_back(detail::searchCondition(
-        listPlan, search, binds,
-        firstWindow ? titlesById(detail::AppAccess::db(_app), listPlan, filter.terms)
-                    : std::vector<bool>{}));
+  if (!search.empty()) {
+    std::string condition;
+    if (!listPlan.searchConditions.empty()) {
+      condition = detail::searchCondition(
+          listPlan, search, binds,
+          firstWindow ? titlesById(detail::AppAccess::db(_app), listPlan, filter.terms)
+                      : std::vector<bool>{});
+    }
+    // A search for "#12" also finds record 12, whose columns need not hold that text. The id's
+    // question mark stands after those of the text search, so its bind is pushed after theirs.
+    if (const std::optional<std::int64_t> id = idSearched(search)) {
+      condition = condition.empty() ? "t.\"id\" = ?" : "(" + condition + " OR t.\"id\" = ?)";
+      binds.push_back(*id);
+    }
+    // Still empty when the entity has nothing to search in and the search names no id.
+    if (!condition.empty()) conditions.push_back(std::move(condition));
   }
   if (options.group) {
     const Field* field = entity.field(options.group->field);
@@ -353,7 +381,8 @@
     binds.push_back(options.holds->id);
   }
   // Without conditions the text stays empty; two give WHERE a AND b. A condition with an OR of its
-  // own has to come enclosed, as conditionSql encloses the ones it makes.
+  // own has to come enclosed, as conditionSql encloses the ones it makes and the search above
+  // encloses the one that asks for an id as well.
   for (std::size_t i = 0; i < conditions.size(); ++i)
     filter.where += (i == 0 ? "WHERE " : " AND ") + conditions[i];
   filter.order = detail::orderSql(filter.terms, false);
@@ -608,6 +637,8 @@
                                                                 std::string_view search) {
   const Entity& owner = entity(entityName);
   ListOptions options;
+  // A choice without a title is offered as "#<id>", and the search finds it by that text too. It
+  // keeps its place in the list's order, so many text matches before it can fill the limit.
   options.search = std::string(search);
   // The limit at offset 0 also makes this a first window for runList, which lets a search look up
   // link titles by id.
